The Extrude panel test picks from both "Direction" and "Relative to" before it looks at either box, so a pick that also disturbs the neighbouring list is not pinned down. Picking the first item of "Relative to" again is not tried either, and "Absolute Length" is checked by position but not by size. Please cover a pick from one list alone, for each list, and the return to "Average Edge Length". The touch-up test should also establish that the panel's own "Split Edge" button cannot be mistaken for the "Type" box. Existing checks must stay as strict as they are.

The Extrude test runs one script that picks "X" from the "Direction" list, then "Absolute Length" from the "Relative to" list, and only then asks for the four names with `node:` steps. By that time both lists have been changed. The test therefore shows that the final state is right, but it says nothing direct about the state in which only one list was touched.

That leaves a plausible fault uncovered. If a pick from "Direction" wrongly rewrote the caption of the "Relative to" box, the following click on "Average Edge Length" would probably miss, and the test would fail far from the cause. If a pick from "Relative to" disturbed "Direction" when that list still held its first item, the test could not notice at all, because "Direction" has already been moved to "X" in its script.

The return trip is missing too. Both checks at the end of the test say that the first items are no longer shown, so the script only ever moves away from them. A box that accepts later items but ignores a pick of item zero would pass today. That is a classic slip in list handling, so it deserves its own case.

The checks are also uneven. For "X" the test compares `x`, `y` and `w`, and its message explains why: the width tells the box's button from a menu item. For "Absolute Length" it compares only `x` and `y`. Suppose the box is at 100, 200 and measures 120 by 18. A widget named "Absolute Length" at 100, 200 that measures 90 by 18 satisfies the present lines, although by the test's own argument it could be a menu item.

The touch-up test already has the stronger comparison. It builds the text of the whole rectangle plus a visible flag of 1, and searches the `KSN_TEST_NODE Split Edge ` lines for it. With the same example box it looks for "100 200 120 18 1". I want that comparison for the Extrude boxes as well, so I move it into a small function, `ShownIn`, which takes the output, a name and a rectangle. The touch-up check then calls it with the same text to match, so it stays exactly as strict.

Asking whether a name is shown in a given box is better here than asking whether `Nodes` has the name at all. `Nodes` keeps the first visible widget of each name, and a name as short as "X" may well belong to some other widget in the window. For the negative checks I therefore only claim that "X" is not in the "Direction" box, which is the thing the lists are responsible for. The existing `at.count` checks for the two longer names are kept unchanged.

For the new cases I add a fixture method, `ExpectExtrudeLists`, which takes the clicks to make and the item each box should show afterwards. It first runs the panel untouched to learn the two rectangles, then runs again with the picks. For each list it goes through the two known items and expects each one to be in the box exactly when it is the expected item. After a pick of "X" alone, "X" must be in the "Direction" rectangle, "Average Normal" must not be, "Average Edge Length" must be in the "Relative to" rectangle and "Absolute Length" must not be.

I considered one test that loops over several click sequences, but I prefer three separate tests. The fixture's `SetUp` gives each test a fresh home folder, whereas runs inside one test share it. If the program remembers tool options between starts, which I would have to check, a second sequence in the same test could begin with "X" already chosen and fail for the wrong reason. With separate tests the only earlier run in each home is the untouched one, which is the pattern the present test already follows.

The return case picks "X", then "Absolute Length", then opens the "Relative to" box by its new caption and picks "Average Edge Length". It expects "X" and "Average Edge Length", so it also shows that going back in one list does not reset the other. I do the return only for "Relative to": its captions are long and distinctive, while opening the "Direction" box by clicking a widget called "X" depends on that name being unambiguous at that moment.

The click sequences for the two existing picks become named constants, because the old test and the new ones need the same text. The old script stays the same string after concatenation: the same clicks, the same waits of 300 and the same four `node:` steps in the same order. Asking for a name that is not visible is harmless, since that script already asks for both first items after they have gone and still expects status 0.

The touch-up test has one weak assumption left. Its own comment says that the panel has a "Split Edge" button with the same name as the menu item, yet the test never establishes that this button is somewhere other than the box. If the two rectangles coincided, the later check would be true before any pick. The untouched run can also report "Split Edge", and the test can expect that name not to be in the box at that point. This should hold, because the box then shows "Merge Points".

The cost is running time: each new test starts the program twice, so there are six more starts. I accept that because a failure then names the list and the direction of the fault. No product code is involved, and the new expectations use only panel items and script steps that the present tests already rely on.

@@ -16,9 +16,27 @@
 
 class KestruneVessunaModelSeams : public KestruneVessunaRun {
 protected:
+    void ExpectExtrudeLists(const std::string& picks, const std::string& directionItem,
+                            const std::string& relativeItem);
 };
 
 const char* const ModelTab = "Mo[u]d[/u]el";
+
+// Picks from Extrude's two lists: a click on the box by the item it shows,
+// then one on an item of the open menu.
+const char* const PickX = "click:Average Normal;wait:300;click:X;wait:300;";
+const char* const PickAbsolute = "click:Average Edge Length;wait:300;click:Absolute Length;wait:300;";
+const char* const PickAverageAgain = "click:Absolute Length;wait:300;click:Average Edge Length;wait:300;";
+
+// Whether the run reported a visible widget of that name with exactly the
+// rectangle of `box`: another widget of the same name does not count.
+bool ShownIn(const std::string& output, const std::string& name, const TNodeRect& box)
+{
+    const std::string place = std::to_string(box.x) + " " + std::to_string(box.y) + " " + std::to_string(box.w) +
+                              " " + std::to_string(box.h) + " 1";
+    const std::vector<std::string> lines = LinesAfter(output, "KSN_TEST_NODE " + name + " ");
+    return std::find(lines.begin(), lines.end(), place) != lines.end();
+}
 
 // Picking "X" from Extrude's "Direction" list and "Absolute Length" from its
 // "Relative to" list: each box then shows the picked item, where the first
@@ -32,9 +50,8 @@
     ASSERT_TRUE(at.count("Average Normal") && at.count("Average Edge Length")) << before.output;
     const TNodeRect direction = at["Average Normal"], relative = at["Average Edge Length"];
 
-    const TRun run = Script(start + "click:Average Normal;wait:300;click:X;wait:300;click:Average Edge Length;wait:300;"
-                                 "click:Absolute Length;wait:300;node:X;node:Absolute Length;node:Average Normal;"
-                                 "node:Average Edge Length;quit");
+    const TRun run = Script(start + PickX + PickAbsolute +
+                         "node:X;node:Absolute Length;node:Average Normal;node:Average Edge Length;quit");
     ASSERT_EQ(run.status, 0) << run.output;
     at = Nodes(run.output);
     ASSERT_TRUE(at.count("X")) << run.output;
@@ -44,8 +61,48 @@
     EXPECT_EQ(at["X"].w, direction.w) << "the box's button, not a menu item";
     EXPECT_EQ(at["Absolute Length"].x, relative.x);
     EXPECT_EQ(at["Absolute Length"].y, relative.y);
+    EXPECT_TRUE(ShownIn(run.output, "Absolute Length", relative)) << "the box's button, not a menu item";
     EXPECT_FALSE(at.count("Average Normal")) << "the first item is no longer shown";
     EXPECT_FALSE(at.count("Average Edge Length"));
+}
+
+// Runs `picks` in the Extrude panel and expects the "Direction" and the
+// "Relative to" box to show these items, and not the other item tried there.
+void KestruneVessunaModelSeams::ExpectExtrudeLists(const std::string& picks, const std::string& directionItem,
+                                              const std::string& relativeItem)
+{
+    const std::string start = std::string("click:") + ModelTab + ";toolbutton:Extrude;wait:300;";
+    const std::string nodes = "node:Average Normal;node:X;node:Average Edge Length;node:Absolute Length;quit";
+    const TRun before = Script(start + nodes);
+    ASSERT_EQ(before.status, 0) << before.output;
+    std::map<std::string, TNodeRect> at = Nodes(before.output);
+    ASSERT_TRUE(at.count("Average Normal") && at.count("Average Edge Length")) << before.output;
+    const TNodeRect direction = at["Average Normal"], relative = at["Average Edge Length"];
+
+    const TRun run = Script(start + picks + nodes);
+    ASSERT_EQ(run.status, 0) << run.output;
+    SCOPED_TRACE(run.output);
+    for (const char* item : {"Average Normal", "X"})
+        EXPECT_EQ(ShownIn(run.output, item, direction), item == directionItem) << "Direction: " << item;
+    for (const char* item : {"Average Edge Length", "Absolute Length"})
+        EXPECT_EQ(ShownIn(run.output, item, relative), item == relativeItem) << "Relative to: " << item;
+}
+
+// A pick from one list leaves the item that the other one shows.
+TEST_F(KestruneVessunaModelSeams, ExtrudeDirectionPickLeavesTheRelativeToBox)
+{
+    ExpectExtrudeLists(PickX, "X", "Average Edge Length");
+}
+
+TEST_F(KestruneVessunaModelSeams, ExtrudeRelativeToPickLeavesTheDirectionBox)
+{
+    ExpectExtrudeLists(PickAbsolute, "Average Normal", "Absolute Length");
+}
+
+// The first item picked again after another one is shown again.
+TEST_F(KestruneVessunaModelSeams, ExtrudeRelativeToListShowsItsFirstItemPickedAgain)
+{
+    ExpectExtrudeLists(std::string(PickX) + PickAbsolute + PickAverageAgain, "X", "Average Edge Length");
 }
 
 std::vector<std::string> Prints(const std::string& output) { return LinesAfter(output, "KSN_TEST_MODELPRINT "); }
@@ -56,11 +113,12 @@
 TEST_F(KestruneVessunaModelSeams, TouchupTypeListShowsTheOperationThatAClickRuns)
 {
     const std::string start = std::string("click:") + ModelTab + ";toolbutton:Touch-up Modeler;wait:300;";
-    const TRun before = Script(start + "node:Merge Points;quit");
+    const TRun before = Script(start + "node:Merge Points;node:Split Edge;quit");
     ASSERT_EQ(before.status, 0) << before.output;
     std::map<std::string, TNodeRect> at = Nodes(before.output);
     ASSERT_TRUE(at.count("Merge Points")) << before.output;
     const TNodeRect box = at["Merge Points"];
+    EXPECT_FALSE(ShownIn(before.output, "Split Edge", box)) << "the button of that name is not the box";
 
     // The menu item is picked a little right of its centre: the panel's
     // "Split Edge" button, under the open menu, has the same name.
@@ -68,11 +126,7 @@
                                  "node:Merge Points;modelprint;vp:0.02,0.03;vr:0.02,0.03;wait:300;modelprint;"
                                  "c:148;wait:300;modelprint;quit");
     ASSERT_EQ(run.status, 0) << run.output;
-    bool shown = false;
-    for (const std::string& line : LinesAfter(run.output, "KSN_TEST_NODE Split Edge "))
-        shown = shown || line == std::to_string(box.x) + " " + std::to_string(box.y) + " " + std::to_string(box.w) +
-                                     " " + std::to_string(box.h) + " 1";
-    EXPECT_TRUE(shown) << "the box shows the picked operation\n" << run.output;
+    EXPECT_TRUE(ShownIn(run.output, "Split Edge", box)) << "the box shows the picked operation\n" << run.output;
     at = Nodes(run.output);
     EXPECT_FALSE(at.count("Merge Points")) << run.output;
     const std::vector<std::string> prints = Prints(run.output);
